The pulled-disk test follows one disk through each session and takes little notice of the others. In the healthy and slow sessions, a host that dropped the whole controller, or announced a neighbouring disk as removed, would still pass. The other controller's disks are not watched at all. A pulled disk that left the tree and came back would pass too, as would one announced before the pull. The sessions should prove that the pulled disk alone goes, at the right time and for good. They should also fail clearly when the host leaves an events or topology request unanswered.

The session loop asks the host for its events and its tree about once a second and keeps two facts about the pull: the 10022 events whose object is the pulled disk, and the first time that disk is missing from the tree. The test then expects one such event and a `goneAt` of at least `kPulledAtMs`. Both facts concern a single object, so they record nothing about what the pull does to anything else.

The one place that looks at the neighbouring disks is the silent round, and it runs only when the state is `Dead` and the time lies between `kDeadFromMs + 500` and `kAnswersFromMs`. In the healthy and slow sessions the other three disks of the second controller are read once, when they are found, and then not looked at again. In the dead session they go unwatched once the controller answers again. The first controller's disks are not examined in any session.

A concrete case shows the gap. Suppose that in the healthy session the host reacts to the pull by dropping the second controller with its four disks, and the tree at 31000 ms no longer has them. The event for the pulled disk arrives once, so `told.size()` is 1, and `goneAt` is 31000, which is not below the 30 s of the pull. Under the present lines the session passes. What I want is a record that reads "at 31000 ms:" followed by the name and object id of a disk that should still be there, and a failed check on it.

An even cruder failure passes the same check. `Tree` returns early when the answer has no `objects`, which leaves its map empty. An empty tree does not contain the pulled disk, so it counts as the disk having left. Watching the disks that must stay closes this as well, because an empty tree is missing them too.

Events have the same weakness. The condition compares `e["object"]` with `pulled` and ignores any other 10022. If the host announced the pulled disk and its neighbour at 31000 ms, the session would still hold exactly one entry in `told`. I collect removals of the other known disks in a separate text, so the count for the pulled disk keeps its meaning and the failure message names the wrong disk. I compare only with disks recorded when the session found them, because I have no ground for a claim about the same event on some other kind of object.

To know which disks must stay, I take every physical disk in the tree at the moment the second controller's four disks are found, and leave out the pulled one. Taking them from the whole tree brings in the first controller without having to know its name or how many disks it has. The scenario file probably gives it some, but I do not want to assert a number that I would be guessing, so the test prints how many other disks it watches instead.

I check that these disks are present by id, and I do not compare their names or values. The existing comparison already leaves out the values once the disk is pulled, because the loss to the array may change them, and the same caution applies after the controller returns. Ids should be a sound basis: the test already expects the pulled disk's event to carry the id that was recorded at the start, and it expects that in the dead session too.

The pulled disk needs two sharper checks of its own. `goneAt` is written once, so a disk that is missing at 31000 ms and back at 33000 ms looks the same as one that stays away. I considered clearing `goneAt` when the disk returns, but then a disk that vanished too early, came back and left again after the pull would pass, although it fails today. Recording the last round that still had the disk, and requiring it to lie before `goneAt`, adds the condition without weakening the present one. In the example the last sighting is 33000 or later and the check fails.

The second one is the time of the event. The test prints when the removal was told but does not compare that time with anything. An event at 12000 ms would be counted as the one expected, although the disk is still in place. The session's clock starts before the host does, so an honest event cannot be read before `kPulledAtMs`, which is the same basis the `goneAt` check rests on. I set no upper limit, because the lines here do not tell me how long a slow or returning controller may take to notice.

These checks are only worth something if the answers really arrive. At present a null answer to `events` or `topology` is skipped, and the loop goes on with the old tree. With the new checks that would be misleading, because an old tree still shows the disks that should stay. `LiveHost::Ask` returns null when the host has closed its output or has said nothing for five minutes, so one null is enough to stop. The session notes the command and the time and leaves the loop, and the test expects that note to be empty. It makes this check before the assertion that the disks were found, so that a host which fails at the start is reported as such.

The loop would become hard to read with all this added in line, so I split the round into three functions: one reads the events, one reads the tree, and one compares a silent controller's disks. The ids and texts they share move into `Seen`, which the session fills anyway, and this saves long parameter lists. A class around the whole session would also work, but it would rewrite the start and the unload without any gain for the checks.

The silent comparison must keep its strength through the move. Before the pull it still compares the whole look of each of the four disks. From the pull on it still skips the pulled disk and cuts both texts after the name and the property code. That cut is written out twice today, once for each side, and I put it in one small function. The one difference is that after the first deviation it asks for no more properties, which matters only in a session that has already failed. `silentRounds` is still counted for every silent round, so the check on it keeps its meaning.

The extra cost in a passing run is small. The new checks work on the events and the tree that the round has already fetched, so they send no additional command to the host. That matters in the slow and dead sessions, where further property requests could stretch a round.

What the test pins down, then, is the same set of conditions in all three states: one removal event for the pulled disk, not before the pull; a disk that leaves the tree and does not return; no removal event for another recorded disk; and those other disks present in every tree read until the session ends. For the dead controller this now includes the time after its return, when its disks are read afresh and a mistake in matching them to the known ones would probably show. The opening comment states the wider promise, so that a reader knows what the three sessions are for.

@@ -3,9 +3,11 @@
 // (1500 ms) or is dead (each request failing after the driver's ten-second
 // time-out, from 3 s on, answering again from 60 s on). Through vzhost live,
 // with the production poll intervals: the host is told of the pulled disk
-// once, whatever the state of its controller, and the disk leaves the tree;
-// while the controller is dead, its disks keep the names and values it gave
-// last. The three sessions run side by side.
+// once and not before the pull, whatever the state of its controller, and
+// the disk leaves the tree for good; the other disks of both controllers
+// stay in the tree and are not told as removed; while the controller is
+// dead, its disks keep the names and values it gave last. The three sessions
+// run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,13 @@
     if (!t.is_object() || !t.contains("objects")) return;
     for (const json& o : t["objects"]) objects[o["id"].get<unsigned long long>()] = o;
   }
+  // The physical disks of the whole tree, with their names.
+  std::map<unsigned long long, std::string> AllDisks() const {
+    std::map<unsigned long long, std::string> out;
+    for (const auto& [id, o] : objects)
+      if (o["kind"] == KIND_PHYSICAL_DISK) out[id] = o["name"].get<std::string>();
+    return out;
+  }
   // The physical disks below the adapter of that name.
   std::vector<unsigned long long> Disks(const std::string& adapter) const {
     unsigned long long root = 0;
@@ -110,71 +119,123 @@
 
 struct Seen {
   int64_t start = -1, unload = -1, goneAt = -1, foundAt = -1;
+  // The last round whose tree still had the pulled disk.
+  int64_t lastAt = -1;
   bool found = false;
+  // The pulled disk, and the other disks of both controllers by name.
+  unsigned long long pulled = 0;
+  std::map<unsigned long long, std::string> others;
+  // What the second controller gave first (a slow one is shown once its
+  // read completes, before the disk is pulled; the others at the start).
+  std::map<unsigned long long, std::string> last;
   // Each 10022 of the pulled disk: when, and its severity.
   std::vector<std::pair<int64_t, int>> told;
+  // Each 10022 of another disk; the first other disk missing from the tree.
+  std::string toldOthers, lost;
+  // The command the host left unanswered, which ended the session.
+  std::string unanswered;
   // The dead controller's disks: rounds read while it was silent, and the
   // first that differed from what it gave last.
   size_t silentRounds = 0;
   std::string changed;
 };
 
+std::string At(int64_t now) { return "at " + std::to_string(now) + " ms: "; }
+
+// Both controllers may have a disk of the same name: the id tells them apart.
+std::string Which(unsigned long long disk, const std::string& name) {
+  return name + ", object " + std::to_string(disk);
+}
+
+// A round's events: the removal of the pulled disk, and any told of a disk
+// that is still in its place.
+void ReadEvents(const json& events, int64_t now, Seen& seen) {
+  for (const json& e : events["events"]) {
+    if (e["event"] != EVENT_DISK_REMOVED) continue;
+    if (e["object"] == seen.pulled) seen.told.emplace_back(now, e["severity"].get<int>());
+    for (const auto& [id, name] : seen.others)
+      if (e["object"] == id) seen.toldOthers += At(now) + Which(id, name) + "\n";
+  }
+}
+
+// A round's tree: whether it still has the pulled disk, and the first other
+// disk that it lacks.
+void ReadTree(const Tree& tree, int64_t now, Seen& seen) {
+  if (tree.objects.count(seen.pulled))
+    seen.lastAt = now;
+  else if (seen.goneAt < 0)
+    seen.goneAt = now;
+  for (const auto& [id, name] : seen.others)
+    if (seen.lost.empty() && !tree.objects.count(id)) seen.lost = At(now) + Which(id, name);
+}
+
+// Of a disk's look, the name and that the properties answer.
+std::string NameAndCode(const std::string& look) { return look.substr(0, look.find(' ', look.find(": ") + 2)); }
+
+// The first of the silent controller's disks that does not read as the
+// controller gave it last, or nothing. The pulled one and what its array's
+// loss may change are left out once it is pulled.
+std::string FirstChanged(LiveHost& host, const Tree& tree, const Seen& seen, int64_t now) {
+  const bool afterPull = now >= kPulledAtMs;
+  for (const auto& [disk, gave] : seen.last) {
+    if (afterPull && disk == seen.pulled) continue;
+    const std::string look = Look(host, tree, disk);
+    const std::string is = afterPull ? NameAndCode(look) : look;
+    const std::string was = afterPull ? NameAndCode(gave) : gave;
+    if (is != was) return At(now) + is + "\nnot\n" + was;
+  }
+  return "";
+}
+
 Seen Session(const std::string& scenario, State state) {
   Seen seen;
   const Clock::time_point t0 = Clock::now();
   LiveHost host(scenario, vztest::LibDir() + "/libpiYQS9.so");
-  Tree tree(host.Ask("topology"));
+  // A command left unanswered ends the session: an old tree would still
+  // show the disks that must stay, and lost events would not be missed.
+  auto ask = [&](const std::string& command) {
+    json answer = host.Ask(command);
+    if (!answer.is_object()) seen.unanswered = At(Since(t0)) + command;
+    return answer;
+  };
+  Tree tree(ask("topology"));
   seen.start = Since(t0);
   std::vector<unsigned long long> disks;
-  unsigned long long pulled = 0;
-  // What the second controller gave first (a slow one is shown once its
-  // read completes, before the disk is pulled; the others at the start).
-  std::map<unsigned long long, std::string> last;
   auto find = [&] {
     disks = tree.Disks("Kestrun Harnwick QS9 (1)");
     for (unsigned long long d : disks)
-      if (tree.objects.at(d)["name"] == kPulledName) pulled = d;
-    seen.found = pulled != 0 && disks.size() == 4;
+      if (tree.objects.at(d)["name"] == kPulledName) seen.pulled = d;
+    seen.found = seen.pulled != 0 && disks.size() == 4;
     if (!seen.found) return;
-    for (unsigned long long d : disks) last[d] = Look(host, tree, d);
+    for (unsigned long long d : disks) seen.last[d] = Look(host, tree, d);
+    seen.others = tree.AllDisks();
+    seen.others.erase(seen.pulled);
     seen.foundAt = Since(t0);
   };
   find();
 
-  while (Since(t0) < kSessionMs) {
+  while (seen.unanswered.empty() && Since(t0) < kSessionMs) {
     const Clock::time_point begin = Clock::now();
     if (!seen.found) {
       if (Since(t0) >= kPulledAtMs) break;
-      const json topology = host.Ask("topology");
-      if (topology.is_object()) tree = Tree(topology);
+      const json topology = ask("topology");
+      if (!topology.is_object()) break;
+      tree = Tree(topology);
       find();
     }
-    const json events = host.Ask("events");
-    if (seen.found && events.is_object())
-      for (const json& e : events["events"])
-        if (e["event"] == EVENT_DISK_REMOVED && e["object"] == pulled)
-          seen.told.emplace_back(Since(t0), e["severity"].get<int>());
-    const json topology = host.Ask("topology");
-    if (topology.is_object()) tree = Tree(topology);
-    if (seen.found && seen.goneAt < 0 && !tree.objects.count(pulled)) seen.goneAt = Since(t0);
+    const json events = ask("events");
+    if (!events.is_object()) break;
+    if (seen.found) ReadEvents(events, Since(t0), seen);
+    const json topology = ask("topology");
+    if (!topology.is_object()) break;
+    tree = Tree(topology);
+    if (seen.found) ReadTree(tree, Since(t0), seen);
     // While dead (its first request failing only after the time-out), the
-    // controller's disks read as it gave them last; the pulled one and what
-    // its array's loss may change are left out once it is pulled.
+    // controller's disks read as it gave them last.
     const int64_t now = Since(t0);
     if (seen.found && state == State::Dead && now > kDeadFromMs + 500 && now < kAnswersFromMs) {
       ++seen.silentRounds;
-      for (unsigned long long d : disks) {
-        if (now >= kPulledAtMs && d == pulled) continue;
-        std::string look = Look(host, tree, d);
-        std::string was = last[d];
-        if (now >= kPulledAtMs) {
-          // The name and that the properties answer.
-          look = look.substr(0, look.find(' ', look.find(": ") + 2));
-          was = was.substr(0, was.find(' ', was.find(": ") + 2));
-        }
-        if (look != was && seen.changed.empty())
-          seen.changed = "at " + std::to_string(now) + " ms: " + look + "\nnot\n" + was;
-      }
+      if (seen.changed.empty()) seen.changed = FirstChanged(host, tree, seen, now);
     }
     const int64_t rest = 1000 - Since(begin);
     if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
@@ -212,10 +273,17 @@
     std::printf("%s: start %lld ms, pulled disk told at%s, gone from the tree at %lld ms, unload %lld ms\n",
                 Name(states[i]), (long long)s.start, told.empty() ? " no time" : told.c_str(), (long long)s.goneAt,
                 (long long)s.unload);
+    std::printf("%s: %zu other disks watched, pulled disk last in the tree at %lld ms\n", Name(states[i]),
+                s.others.size(), (long long)s.lastAt);
+    EXPECT_EQ(s.unanswered, "") << "the host answers to the end of the session";
     ASSERT_TRUE(s.found) << "the second controller's four disks shown before the pull";
     EXPECT_LE(s.start, kStartMs);
     EXPECT_EQ(s.told.size(), 1u) << "one 10022 for the pulled disk:" << told;
+    for (const auto& event : s.told) EXPECT_GE(event.first, kPulledAtMs) << "told while still in its place";
     EXPECT_GE(s.goneAt, kPulledAtMs) << "the pulled disk leaves the tree";
+    EXPECT_LT(s.lastAt, s.goneAt) << "the pulled disk does not come back";
+    EXPECT_EQ(s.toldOthers, "") << "no 10022 for a disk that was not pulled";
+    EXPECT_EQ(s.lost, "") << "a disk that was not pulled stays in the tree";
     EXPECT_LE(s.unload, kUnloadMs);
     if (states[i] == State::Dead) {
       std::printf("dead: %zu rounds while silent, its disks %s\n", s.silentRounds,
